bench_startup prints one line for each run and stops there. With several programs and many runs, the lines for one program are scattered among the others, so comparing start-up time or memory means collecting the figures with another tool. A run that maps no window can also slip into such an average as if it were a measurement.

When BENCH_SUMMARY is set and not empty, please finish with one summary line per program: how many runs mapped a window, and the median, least and most milliseconds and resident KiB of those runs. The per-run lines must stay as they are.

The benchmark takes its run count from `argv[1]` and loops over runs on the outside and over programs on the inside. After each start it prints the program, the run number, `mapped` with two decimals, `rss` and the phases, then flushes. When both loops end it closes the display and returns 0. The figures of a run live only in that one output line, and nothing carries them on to the end.

That order of loops suits measuring, because it spreads any slow drift of the machine over all the programs. It is awkward for reading, though. With two programs and ten runs, the twenty lines alternate between the programs, and the question the tool exists to answer, which program starts faster and uses less memory, needs a separate script that groups lines by name. The program already has every number at hand, so it is the natural place to do the grouping.

I want the summary to be opt-in. Something may already read standard output line by line and expect the present columns, and extra lines by default could break it. The tool takes its optional behaviour from environment variables such as `BENCH_PRELOAD` and `BENCH_EMPTY`, and every argument after the run count is a program to start. A command-line flag would therefore need parsing rules of its own, while `BENCH_SUMMARY` fits what is there. I treat an empty value as off, so that a wrapper script can clear the variable without unsetting it.

Even when the summary is wanted, the per-run lines stay, since they carry the phases and let someone look at an outlier. The summary lines start with `#`, which many plotting and text tools treat as a comment, and which makes them easy to separate with a one-character match. A first `#` line names the columns, because six bare numbers in a row are hard to tell apart.

For the central figure I choose the median over the mean. Start-up times tend to have a long tail: the first start reads from a cold disk cache, or some other process takes the CPU for a moment. Take a program whose three runs give 210.00, 190.00 and 400.00 ms. Today these are three separate lines and the reader works out the rest; a mean would give 266.67, a time that none of the runs came near. `SpreadOf` sorts the values to 190.00, 210.00, 400.00 and reports 210.00 as the median, 190.00 as the least and 400.00 as the most. The extremes show at once that one run was unusual.

With an even number of values there is no single middle one, so `SpreadOf` averages the two in the middle. It takes its vector by value because it has to sort, and the recorded order stays untouched for the caller. Memory goes through the same function, so the resident sizes are stored as `double` and printed without decimals.

A run that maps no window needs care. The wait probably reports such a run as a negative `mapped`, and the present `printf` would show that value in the milliseconds column. Someone averaging that column by hand would pull the result down. Suppose three runs give 200.00, 220.00 and -1.00: the plain mean is 139.67 ms, faster than any real start. `Record` counts the third run in `unmapped` and stores neither of its figures, so the summary shows `2/3`, then 210.00, 200.00 and 220.00. The reader sees both the true speed and the fact that one start failed.

I leave out the memory of such a run as well. A process that has not shown a window is in an unknown state, and its resident set does not answer the same question as the one measured after a window appears. Mixing the two could make a program that hangs early look small.

The opposite case is a run that maps a window but whose resident set cannot be read, for instance because the process dies shortly after the map. `ResidentKib` probably gives a negative value then. The start-up time is still a valid measurement, so `Record` keeps `mapped` and skips only `rss`. The two vectors may therefore differ in length, which is harmless because each is summarised by itself.

If no run of a program gives a figure, the vector is empty and `SpreadOf` returns its default `Spread`, with -1 in all three fields. This also guards the indexing, since `values[middle - 1]` would be out of range for an empty vector. A program that never shows a window in three runs ends up as `0/3` followed by six times -1, and the comment at the top explains that value. With a run count of 0 the loops do nothing, and each program gets `0/0`, because the total is computed from what was recorded and not from `runs`.

I keep one `Results` per position on the command line, indexed by `program - 2`, and not a map keyed by name. Passing the same binary twice is a reasonable way to see how much noise the machine adds, and a map would merge the two into one row. Positions also keep the summary in the order in which the user gave the programs. The subtraction is safe because `results` has `argc - 2` elements and the inner loop runs from 2 up to but not including `argc`.

Recording happens on every run, whether or not the summary is asked for. It costs two `push_back` calls after the measurements have been taken and printed, so it cannot disturb the figures, and it avoids a second condition inside the loop. The variable is read once, after the loops. The phases stay out of the summary: here they are just a text string whose layout belongs to the preloaded library, and parsing it would tie this program to that layout.

A check should pin down a few things. With `BENCH_SUMMARY` unset or empty, the output must hold the per-run lines and nothing else. With it set, there must be one `#` line of column names and one per program argument, after the last run. For the arithmetic, an odd count, an even count, a single value and no values cover `SpreadOf`; a single value must come out as median, least and most alike. Starting a program that opens no window should give a count of zero mapped runs and -1 for its figures.

@@ -9,9 +9,14 @@
 //
 // BENCH_PRELOAD: a library preloaded into each program (libbench_phases.so, whose phases,
 // in milliseconds after the fork, end each line). BENCH_EMPTY: folders, separated by ':',
-// emptied before each start (font caches, for starts that find none).
+// emptied before each start (font caches, for starts that find none). BENCH_SUMMARY: when
+// not empty, the runs are followed by one line per program, starting with '#': the runs
+// that mapped a window out of all its runs, then the median, least and most milliseconds
+// and the median, least and most rss_kib of those that did. -1 stands for a figure that
+// no run gave.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,66 @@
     return file;
 }
 
+// What the runs of one program gave, kept for the summary.
+struct Results
+{
+    std::vector<double> milliseconds; // of the runs that mapped a window
+    std::vector<double> rssKib;       // of those, the runs whose resident set was read
+    int unmapped = 0;                 // runs that mapped no window
+};
+
+// -1 where there was nothing to measure.
+struct Spread
+{
+    double median = -1;
+    double least = -1;
+    double most = -1;
+};
+
+void Record(Results &results, double mapped, long rss)
+{
+    // Without a window there was no start to measure: the run is counted, but its
+    // figures would only distort the others.
+    if (mapped < 0) {
+        ++results.unmapped;
+        return;
+    }
+    results.milliseconds.push_back(mapped);
+    if (rss >= 0)
+        results.rssKib.push_back(static_cast<double>(rss));
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
+// One line per program, in the order of the command line.
+void PrintSummary(char **programs, const std::vector<Results> &results)
+{
+    std::printf("# program mapped/runs milliseconds least most rss_kib least most\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Spread start = SpreadOf(results[i].milliseconds);
+        const Spread rss = SpreadOf(results[i].rssKib);
+        const int mapped = static_cast<int>(results[i].milliseconds.size());
+        std::printf("# %s %d/%d %.2f %.2f %.2f %.0f %.0f %.0f\n", programs[i], mapped,
+                    mapped + results[i].unmapped, start.median, start.least, start.most,
+                    rss.median, rss.least, rss.most);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +163,7 @@
     XSync(display, True);
 
     const int runs = std::atoi(argv[1]);
+    std::vector<Results> results(argc - 2); // by place on the command line
     for (int run = 1; run <= runs; ++run) {
         for (int program = 2; program < argc; ++program) {
             XSync(display, True); // forget anything from the previous run
@@ -129,8 +196,12 @@
             }
             std::printf("%s %d %.2f %ld %s\n", argv[program], run, mapped, rss, phases.c_str());
             std::fflush(stdout);
+            Record(results[program - 2], mapped, rss);
         }
     }
+    const char *summary = std::getenv("BENCH_SUMMARY");
+    if (summary && *summary)
+        PrintSummary(argv + 2, results);
     XCloseDisplay(display);
     return 0;
 }
